When a segment holds only characters that scripts share, such as Arabic-Indic digits, punctuation or combining marks, it is shaped as script Common, even in the middle of Arabic or Hebrew text. The font's substitutions for that script are then skipped, so the digits or marks can look different from the letters beside them. Such a segment should be shaped in the script of the nearest text around it in the run, preferring what comes before it. This must not make a dotted circle appear under a cut-off mark. Segments containing characters of unknown script should keep today's choice.

The script given to HarfBuzz comes from `segment_script`, which looks only at the code points from `segment.first` up to `segment.first + segment.count`. It returns the first script that is not Common, Inherited or Unknown, and falls back to `HB_SCRIPT_COMMON`. That works for a segment with at least one letter. It loses information when a change of direction or face has separated shared characters from the letters they belong with.

This is easy to reach. Arabic-Indic digits have the script property Common, and the bidirectional algorithm orders them left to right inside right-to-left text, so they probably form a segment of their own. Punctuation or a mark served by a different face can be separated in the same way. HarfBuzz chooses both the font's script table and its own shaping logic from the script it is given, so with Common a lookup that the font registers only for Arabic is never tried.

Take a run with the code points U+0628, U+0020, U+0661, U+0662, where the digits form the segment with `first` 2 and `count` 2. Today the loop visits indexes 2 and 3, finds Common twice and returns `HB_SCRIPT_COMMON`. With the new lookup, the search goes backwards from index 1, passes the space, reaches U+0628 at index 0 and yields Arabic. If instead U+0028 is a segment alone at the start, followed by U+05D0, there is nothing before it. The search then goes forward from index 1 and yields Hebrew, where the present code gives Common.

I prefer the preceding text because a combining mark belongs to the letter before it, and because resolving a shared character to the script that precedes it is the usual convention. Following text matters only when no earlier code point has a script. The whole run is already available in `text.code_points`, and the buffer already receives it as context, so `Segment` needs no new field. Setting the script on the caller's side would mean changing that struct, while choosing the script is already done here. `hb_buffer_guess_segment_properties` is no substitute either, because it looks at the buffer's contents and not at the context around them.

Unknown needs separate treatment. The present loop skips it just like Common, so a segment with only a private use character ends up as Common. Such a character does not belong to the neighbouring script in the way a digit or a mark does, and an icon from a symbol face has no reason to go through Arabic shaping. I therefore note whether the segment contains an Unknown code point. If it does and no character has a script, the result stays Common. For U+0628 followed by U+E000 in its own segment, the second segment gets Common both before and after. While searching the surrounding text, however, Unknown code points are simply passed over.

Borrowing a script has one side effect that I have to prevent. HarfBuzz's shapers for syllabic scripts treat a mark without a base as a broken syllable and can insert a dotted circle glyph. Under Common that does not happen, but a lone mark that borrows such a script could suddenly get a circle, although its letter is merely in the neighbouring segment. For this reason the script is returned together with a `borrowed` flag, and `HB_BUFFER_FLAG_DO_NOT_INSERT_DOTTED_CIRCLE` is set when that flag is true. Segments with a script of their own keep exactly the flag they have now. The constant requires HarfBuzz 2.4.0 or later, so the minimum version the build accepts still has to be checked.

The direction is still set from `segment.right_to_left`, independently of the script. Left-to-right digits shaped as Arabic therefore remain a left-to-right buffer, and HarfBuzz returns the glyphs in that visual order. The language remains "und", so the default language system is now the borrowed script's one, which is what the existing comment describes. If the run has no character with a script at all, both searches end in Common, `borrowed` is false and the outcome is the present one.

The search costs one script lookup per code point passed, and it normally stops after a few. The worst case is a run cut into many segments with no script anywhere, where each segment scans the rest of the run. That should be rare, so I do not think it justifies precomputing scripts.

A test should use a face whose digit substitution is registered only under the Arabic script, and check that digits after an Arabic letter get the substituted glyph. Other cases worth pinning are a leading shared segment that takes its script from later text, a private use segment that keeps its glyph, and a separated mark in a syllabic script that yields no extra circle glyph.

@@ -9,17 +9,53 @@
 
 using BufferPointer = std::unique_ptr<hb_buffer_t, decltype(&hb_buffer_destroy)>;
 
-// The script of the segment's first character that has one.
-hb_script_t segment_script(const RunText& text, const Segment& segment)
+struct ScriptChoice {
+    hb_script_t script;
+    // Taken from the text around the segment, which has none of its own.
+    bool borrowed;
+};
+
+// False for what scripts share (digits, punctuation, many marks) and for
+// code points whose script is not known.
+bool names_script(hb_script_t script)
+{
+    return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED &&
+           script != HB_SCRIPT_UNKNOWN;
+}
+
+// The script of the first code point that has one, going from first by step
+// until end; Common when there is none.
+hb_script_t nearest_script(const RunText& text, int first, int end, int step)
 {
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
-    for (int k = segment.first; k < segment.first + segment.count; ++k) {
+    for (int k = first; k != end; k += step) {
         const hb_script_t script = hb_unicode_script(unicode, text.code_points[k]);
-        if (script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED &&
-            script != HB_SCRIPT_UNKNOWN)
+        if (names_script(script))
             return script;
     }
     return HB_SCRIPT_COMMON;
+}
+
+// The script of the segment's first character that has one. A segment of
+// shared characters alone takes the nearest script before it in the run, or
+// else after it; one with a character of unknown script stays Common.
+ScriptChoice segment_script(const RunText& text, const Segment& segment)
+{
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    const int segment_end = segment.first + segment.count;
+    bool unknown = false;
+    for (int k = segment.first; k < segment_end; ++k) {
+        const hb_script_t script = hb_unicode_script(unicode, text.code_points[k]);
+        if (names_script(script))
+            return {script, false};
+        unknown = unknown || script == HB_SCRIPT_UNKNOWN;
+    }
+    if (unknown)
+        return {HB_SCRIPT_COMMON, false};
+    hb_script_t around = nearest_script(text, segment.first - 1, -1, -1);
+    if (around == HB_SCRIPT_COMMON)
+        around = nearest_script(text, segment_end, static_cast<int>(text.code_points.size()), 1);
+    return {around, around != HB_SCRIPT_COMMON};
 }
 
 } // namespace
@@ -35,11 +71,16 @@
                         static_cast<unsigned>(segment.first), segment.count);
     hb_buffer_set_direction(buffer.get(),
                             segment.right_to_left ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-    hb_buffer_set_script(buffer.get(), segment_script(text, segment));
+    const ScriptChoice choice = segment_script(text, segment);
+    hb_buffer_set_script(buffer.get(), choice.script);
     // The script's default language system, whatever the process's locale.
     hb_buffer_set_language(buffer.get(), hb_language_from_string("und", -1));
     // Bidirectional controls and joiners draw nothing and take no room.
-    hb_buffer_set_flags(buffer.get(), HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES);
+    unsigned flags = HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES;
+    // A mark cut off from its letter is no broken syllable to point out.
+    if (choice.borrowed)
+        flags |= HB_BUFFER_FLAG_DO_NOT_INSERT_DOTTED_CIRCLE;
+    hb_buffer_set_flags(buffer.get(), static_cast<hb_buffer_flags_t>(flags));
     hb_shape(font, buffer.get(), nullptr, 0);
     if (!hb_buffer_allocation_successful(buffer.get()))
         return false;
